The usage fuzz target stops short of things the usage code promises. A session log always reaches the line splitter in one read, so a line ending that falls across two reads is never tried. A queue file that reads as damaged ends the check at once, although a save is meant to set that file aside and replace it. Rows that load are never turned into the form the relay receives. Please have the target cover these three situations, so that fuzzing catches lost lines, lost queue contents and bookkeeping fields leaving the device.

The session log check builds one `LineSplitter`, passes all of `bytes` to a single `feed` call and then takes what `finish` returns. That exercises cutting inside one buffer, but the splitter keeps state between calls: the partial line, and whether the previous read ended in a carriage return. With one `feed` call the second piece of state can never influence a line, because no later read exists. The class promises that a carriage return and line feed pair counts as one ending even when it arrives split, and no input to this target can test that.

The queue check has a similar gap at its other end. After `readUsageStore` it returns for every outcome except `Loaded`. Most byte strings are not a valid queue, so many inputs probably end there, having tested only that the reader does not crash. Yet the damaged outcome is where user data is at stake: `UsageQueueWrites` says that the first write replacing a damaged queue copies it aside. For queues that do load, the rows are only encoded and read back, and `usageWire`, which has to drop the private fields before a row goes to the relay, is not called on them.

For the log I compare lines rather than measurements. Cutting the same bytes whole and in pieces must give equal vectors of lines, and this is stricter than comparing two `result()` values, since a wrongly cut line that the parser ignores would go unnoticed there. It also means that the parser still runs once per input, over the lines from the whole buffer, so the existing comparison with `usageAuditLog` keeps its meaning. The cutting moves into a helper, `linesOf`, because both ways of reading need the same loop and the same `finish` handling.

The piece length comes from the first byte as `1 + data[0] / 8`, which gives 1 to 32 bytes. Always feeding single bytes would be simpler, but it would never deliver a piece that completes one line and begins another after a split. Taking the length from the payload would shift the bytes that existing inputs are read as. The first byte already picks the mode, and the new use leaves that choice alone: a remainder of 3 still means the queue, and the value 2 still means the log is also read from a file, now with pieces of one byte.

Take a first byte of 8 followed by `a\r\nb`. Today the splitter sees all four bytes together and yields `a` and `b`. With the new check it does that and also receives `a\r` and then `\nb`, because the piece length is 2. The line feed opening the second piece belongs to the carriage return before it, so the lines must again be `a` and `b`. A splitter that forgot the carriage return would yield an empty line between them, and the target would abort. An empty log never enters the loop, so a whole-buffer piece length of zero is harmless.

Now take a first byte of 3 followed by a lone `{`. This is not JSON, so the outcome is `Damaged`, and today the function returns at that point. In the new version `checkDamagedStore` marks the damage as due to be kept and writes an empty queue as the newer of two numbered states. It then offers the older state, whose contents are the damaged bytes, and expects `Superseded`. Reading the path must give a loaded queue without rows. After one more write, the copy set aside must still hold exactly `{`.

I go through `UsageQueueWrites` instead of calling `keepDamagedUsageStore` directly, because the order of copying and replacing is the part that can lose data. The last write matters too: if the copy were made again, it would hold the fresh empty queue in place of the damaged one. The copy from an earlier input has to be removed first, since the run directory outlives a single input and a copy is made only once. The `Missing` and `Refused` outcomes still return early.

For loaded rows, `checkWire` builds the relay form with and without the account and requires an object in which no member name begins with an underscore, which is how the usage code marks local bookkeeping. I check only the top level, since that is where a row's own fields sit. I do not assert anything about the account member, because its name would have to be copied into the target and could drift from the real one.

These expectations all rest on what the declarations promise, and the encoded empty queue is a form that the present round trip already requires to load. What remains to be confirmed is that the existing corpus still passes. The extra cost should be small: the cutting stays in memory, and the added file work is confined to queue inputs that read as damaged.

@@ -1,8 +1,10 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,16 +24,31 @@
     return brevanta::fuzz::runDirectory() + QLatin1Char('/') + QLatin1String(name);
 }
 
-// The agent's session log measured for turn "u1" line by line; read from a file as well, when
-// `fromFile`, it measures the same. Reading a file costs a buffer of megabytes, so few inputs do.
-void checkSessionLog(const QByteArray &bytes, bool fromFile)
+// The lines of `bytes` when they arrive `piece` bytes at a time.
+std::vector<QByteArray> linesOf(const QByteArray &bytes, qsizetype piece)
 {
+    brevanta::LineSplitter splitter;
+    std::vector<QByteArray> lines;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        const QByteArrayView read = QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at));
+        for (const QByteArray &line : splitter.feed(read))
+            lines.push_back(line);
+    }
+    if (const std::optional<QByteArray> last = splitter.finish())
+        lines.push_back(*last);
+    return lines;
+}
+
+// The agent's session log gives the same lines whole and in pieces of `piece` bytes. Measured for
+// turn "u1" line by line and, when `fromFile`, read from a file as well, it measures the same.
+// Reading a file costs a buffer of megabytes, so few inputs do.
+void checkSessionLog(const QByteArray &bytes, qsizetype piece, bool fromFile)
+{
+    const std::vector<QByteArray> lines = linesOf(bytes, bytes.size());
+    check(linesOf(bytes, piece) == lines);
     brevanta::UsageAuditParser parser(QStringLiteral("u1"));
-    brevanta::LineSplitter splitter;
-    for (const QByteArray &line : splitter.feed(bytes))
+    for (const QByteArray &line : lines)
         parser.feed(line);
-    if (const std::optional<QByteArray> last = splitter.finish())
-        parser.feed(*last);
     const std::optional<brevanta::Json> fed = parser.result();
     if (fed)
         brevanta::plainJson(*fed);
@@ -43,7 +60,40 @@
     check(brevanta::usageAuditLog(file.fileName(), QStringLiteral("u1")) == fed);
 }
 
-// The usage queue: what loads is written out the same way and loads again the same.
+// A row as the relay receives it names no private field, with its account or without.
+void checkWire(const brevanta::Json &row)
+{
+    for (const bool withAccount : {false, true}) {
+        const brevanta::Json wire = brevanta::usageWire(row, withAccount);
+        check(wire.is_object());
+        for (const auto &member : wire.items())
+            check(member.key().rfind('_', 0) != 0);
+    }
+}
+
+// The damaged queue `bytes` at `path` is set aside by the first save that replaces it and stays as
+// it was through the next one; an older state is not written over a newer one.
+void checkDamagedStore(const QString &path, const QByteArray &bytes)
+{
+    using Outcome = brevanta::WriteSequence::Outcome;
+    const QString damaged = runFile(brevanta::usageDamagedName);
+    QFile::remove(damaged);
+    const QByteArray empty = brevanta::encodeUsageStore(std::nullopt, std::nullopt, {});
+    brevanta::UsageQueueWrites writes;
+    writes.keepDamaged();
+    const quint64 older = writes.next();
+    const quint64 newer = writes.next();
+    check(writes.write(newer, path, damaged, empty) == Outcome::Written);
+    check(writes.write(older, path, damaged, bytes) == Outcome::Superseded);
+    const brevanta::UsageStoreRead saved = brevanta::readUsageStore(path);
+    check(saved.outcome == brevanta::UsageStoreRead::Outcome::Loaded && saved.rows.empty());
+    check(writes.write(writes.next(), path, damaged, empty) == Outcome::Written);
+    QFile kept(damaged);
+    check(kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes);
+}
+
+// The usage queue: what loads is written out the same way and loads again the same; what is
+// damaged is set aside by a save.
 void checkStore(const QByteArray &bytes)
 {
     const QString path = runFile(brevanta::usageStoreName);
@@ -51,11 +101,15 @@
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
     file.close();
     const brevanta::UsageStoreRead first = brevanta::readUsageStore(path);
+    if (first.outcome == brevanta::UsageStoreRead::Outcome::Damaged)
+        checkDamagedStore(path, bytes);
     if (first.outcome != brevanta::UsageStoreRead::Outcome::Loaded)
         return;
     std::vector<std::pair<QString, const brevanta::Json *>> rows;
-    for (const auto &[key, row] : first.rows)
+    for (const auto &[key, row] : first.rows) {
+        checkWire(row);
         rows.emplace_back(key, &row);
+    }
     brevanta::writeUsageStore(path, brevanta::encodeUsageStore(first.scope, first.device, rows));
     const brevanta::UsageStoreRead second = brevanta::readUsageStore(path);
     check(second.outcome == brevanta::UsageStoreRead::Outcome::Loaded && second.scope == first.scope
@@ -64,7 +118,7 @@
 
 } // namespace
 
-// The first byte picks what the rest is read as.
+// The first byte picks what the rest is read as and, for a session log, the length of its pieces.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
@@ -73,6 +127,6 @@
     if (data[0] % 8 == 3)
         checkStore(bytes);
     else
-        checkSessionLog(bytes, data[0] == 2);
+        checkSessionLog(bytes, 1 + data[0] / 8, data[0] == 2);
     return 0;
 }
